The nfo and credits fuzz targets hand text straight to `WrapText` and `readVersion2` in a form those readers are not meant to get. The wrapping paragraph is cut at 4096 bytes before decoding, so a cut through a character makes a long UTF-8 or Shift-JIS input decode in the wrong encoding. The version 2 lines are raw bytes with `'\r'` kept, although `readVersion2` asks for UTF-8 without line endings, and its results go unchecked. Both readers should get properly decoded text, and the credits texts from `readVersion2` should be checked as UTF-8.

Two places in these targets skip the file-reading code and call a reader directly. `runNfo` builds one paragraph from the input and passes it to `WrapText`, and `runCredits` splits the picture part into lines and passes them to `readVersion2`. In both, the text that arrives is not in the form the reader is meant to receive, so the fuzzer spends effort on the wrong text and can even blame a reader for input outside its contract.

In `runNfo` the cause is the order of two steps. `input.substr(0, 4096)` cuts raw bytes, and only then does `decodeDescriptionText` decide the encoding. That function keeps valid UTF-8 as it is, and otherwise falls back to Shift-JIS for Japanese or to Windows-1252. One character split at the cut makes the whole prefix invalid UTF-8, so the fallback applies to all of it, not just to the last character. A Shift-JIS input whose double-byte character straddles the cut probably falls through to Windows-1252 in the same way.

Take 1366 copies of "あ", which is three bytes each and 4098 bytes in total. Today the first 4096 bytes hold 1365 whole characters and one stray lead byte. The size is even, so the Japanese flag is false and the prefix is read as Windows-1252, which gives a paragraph of accented letters and symbols instead of kana. If the whole input is decoded first, it stays as it is. The byte at index 4096 is then a continuation byte, so the cut moves back to 4095 and the paragraph is exactly 1365 kana.

I considered moving the raw cut back to a UTF-8 boundary before decoding, but that does nothing for Shift-JIS, where a trailing byte cannot be recognised by looking at it alone. Decoding first works for every encoding, because the result is always UTF-8 and its continuation bytes are easy to spot. It also makes the existing "decoded description text is UTF-8" check cover the whole input. The price is that the 4096 limit now counts decoded bytes, so a long Windows-1252 text full of accents gives a somewhat shorter paragraph. That is acceptable, since a paragraph yields at most 20 lines anyway.

In `runCredits` the contract is stated by `readVersion2` itself: lines already read, line endings removed, UTF-8. The present loop passes on whatever bytes the picture part holds and deliberately keeps `'\r'`. For the input "a\r\nb" it produces "a\r" and "b", and a Windows-1252 "Café" arrives with a lone 0xE9 byte. With decoding and the carriage return dropped, the lines are "a" and "b", and the word arrives with its last letter as the two bytes 0xC3 0xA9.

Once the lines are valid UTF-8, the outcome can be checked, which today's code openly does not do. I want each text of the `Credits` object to be well-formed UTF-8 after `readVersion2`. This is the UTF-8 half of what the `InitCredits` loop already demands for the same ten texts, so both loops should draw on one list of them. I leave out the NUL and trailing line break conditions for the direct call, because the code that reads the file may be what guarantees those, and that still has to be confirmed.

Some edges matter in the splitting. The limit of 4000 lines stays, and "a\n" still gives "a" and an empty line. Only one `'\r'` at the end of a line goes, so carriage returns in the middle of a line still reach the reader. Decoding uses the non-Japanese fallback, which matches the Windows-1252 conversion used for credits files. Lines with invalid UTF-8 no longer reach `readVersion2` directly, but they were never valid arguments for it.

Headers may still be repeated or missing, so the odd block layouts this part was written for are still exercised. Useful seeds are the 4098-byte kana text above, a Shift-JIS text of odd length with a double-byte character across the 4096 mark, and a credits file in Windows-1252 with "\r\n" line endings. Each should run through its target without tripping a check.

@@ -65,6 +65,24 @@
     }
 }
 
+// At most the first `limit` bytes of UTF-8 text; fewer when the limit falls inside a character.
+std::string_view cutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out; 10xxxxxx there continues a character begun before.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Every text of the credits dialog.
+std::vector<const std::string*> creditsTexts(const config::Credits& credits) {
+    return {&credits.imageTitlePrompt, &credits.imageTitle,      &credits.imageCreditPrompt,
+            &credits.imageInfo,        &credits.additInfoPrompt, &credits.photo,
+            &credits.moreInfoPrompt,   &credits.printOrder,      &credits.webButton,
+            &credits.url};
+}
+
 } // namespace
 
 void runNfo(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +116,12 @@
         saver::descriptionFileFor(program, "Set/pic", language);
     }
 
-    // The wrapping itself, on the input taken as one paragraph.
-    const std::string text = saver::decodeDescriptionText(input.substr(0, 4096), size % 2 == 1);
+    // The wrapping itself, on the input taken as one paragraph. It is decoded before it is cut:
+    // a character split by the cut would change the encoding the whole text is taken for.
+    const std::string text = saver::decodeDescriptionText(input, size % 2 == 1);
     check(isUtf8(text), "decoded description text is UTF-8");
-    const QString paragraph = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::string_view start = cutUtf8(text, 4096);
+    const QString paragraph = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
     for (int width : {1, 50, 300})
         for (bool japanese : {false, true})
             checkWrapped(paragraph, saver::WrapText(paragraph, width, fixedWidth, japanese), width,
@@ -130,10 +150,7 @@
     for (const char* language : kLanguages) {
         config::Credits credits;
         credits.InitCredits(folder, folder + "pic", "Pic", language);
-        for (const std::string* text :
-             {&credits.imageTitlePrompt, &credits.imageTitle, &credits.imageCreditPrompt,
-              &credits.imageInfo, &credits.additInfoPrompt, &credits.photo, &credits.moreInfoPrompt,
-              &credits.printOrder, &credits.webButton, &credits.url})
+        for (const std::string* text : creditsTexts(credits))
             check(isUtf8(*text) && text->find('\0') == std::string::npos,
                   "every credits text is UTF-8 without NUL characters");
         // These four texts are also checked for a trailing line break.
@@ -144,22 +161,30 @@
     }
 
     // Version 2 from lines read elsewhere: any lines, also with a header
-    // repeated or missing.
+    // repeated or missing, but as readVersion2 asks for them: UTF-8 without
+    // line endings.
+    const std::string decoded = saver::decodeDescriptionText(picture, false);
+    const std::string_view pictureText = decoded;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits at '\n' with '\r' kept, at most 4000 lines; "a\n" gives {"a", ""} because start may
-    // equal the size.
-    while (start <= picture.size() && lines.size() < 4000) {
-        const std::size_t nl = picture.find('\n', start);
-        lines.emplace_back(picture.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    // Splits at '\n' and drops one '\r' at the end of a line, at most 4000 lines; "a\n" gives
+    // {"a", ""} because start may equal the size.
+    while (start <= pictureText.size() && lines.size() < 4000) {
+        const std::size_t nl = pictureText.find('\n', start);
+        std::string_view line =
+            pictureText.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
         if (nl == std::string_view::npos)
             break;
         start = nl + 1;
     }
     for (const char* language : kLanguages) {
         config::Credits credits;
-        // The result is not checked; the call only has to run to the end on any lines.
         credits.readVersion2(lines, language);
+        for (const std::string* text : creditsTexts(credits))
+            check(isUtf8(*text), "credits texts read from UTF-8 lines are UTF-8");
     }
 }
 
